The tests that use the ClamAV test files find them only in the one folder where the Debian package installs them. On a machine that keeps these files elsewhere, the tests are skipped although the files are there. I want to name further folders in the environment variable `HM_CLAM_TEST_FILES`, separated by colons as in `PATH`. Those folders are searched first, in the order given, and the package's folder last, for each file separately. Both the check for the files and the reading of them must follow this. With the variable unset or empty, the lookup stays as it is now.

Both places that touch the ClamAV files build their path from the constant `kClamTestFiles`. `HaveClamTestFiles` calls `stat` on that folder plus "/clam.exe", and `ClamTestFile` calls `stat` on that folder plus the requested name and then reads the file. The constant is "/usr/share/clamav-testfiles", the folder of the Debian package. Neither function has any other source for the folder, so a copy of the files anywhere else does not count.

The effect is more than an inconvenience. Tests guard themselves with `HM_REQUIRE(hmtest::HaveClamTestFiles(), "clamav-testfiles")`, which skips the test on a developer's machine and fails it in CI. A developer on a system without that package, or without the rights to write under /usr/share, therefore loses this coverage even with the right files at hand. The files themselves are ordinary data, so nothing but the fixed path stands in the way.

The variable belongs in this implementation and not in the constant. `kClamTestFiles` is a compile-time constant that names the package's folder, and it should keep that meaning and that value. An environment variable can change from run to run without a rebuild, and the two functions keep their signatures, so no test that calls them has to change. `ClamMailAsStored` gets its text through `ClamTestFile`, so it follows the new lookup without a change of its own.

I considered letting the variable name a single folder that replaces the package's folder. That is shorter, but it forces the developer to gather every file in one place, and setting the variable would hide an installed package. A list that is searched before the package's folder covers both situations: a folder that holds only one of the files still works, because the other names fall through to the next folder. The colon is the natural separator, since `PATH` has made it familiar. Its cost is that a folder with a colon in its name cannot be listed, which I accept and state in the comment.

The two functions must not disagree about where a file is. If each had its own loop, a later change to one of them could make the check pass for a file that the reader then misses. I therefore put the search into one helper, `FindClamTestFile`, which returns the first path for which `stat` succeeds, or an empty string. `HaveClamTestFiles` asks whether the result for "clam.exe" is non-empty, and `ClamTestFile` reads the path it gets. A second helper, `ClamTestFolders`, does nothing but turn the variable into the ordered list, with `kClamTestFiles` always at the end.

With the variable unset, `ClamTestFolders` gives a list with one element, the package's folder. `ClamTestFile("clam.tnef")` then calls `stat` on "/usr/share/clamav-testfiles/clam.tnef", exactly the path that the present code builds, and returns an empty string if that fails, as it does today. An empty variable gives the same one-element list, because the loop over its parts never starts.

Now take `HM_CLAM_TEST_FILES` set to "/opt/clam:/srv/files", with clam.exe present only in /srv/files and no package installed. Today `HaveClamTestFiles` looks at "/usr/share/clamav-testfiles/clam.exe" alone and returns false. With the list, it tries "/opt/clam/clam.exe", then "/srv/files/clam.exe", and returns true at the second path. `ClamTestFile("clam.exe")` reads that same file.

Empty parts need a decision. In "/a::/b:" the middle part and the part after the last colon are empty. If they were kept, an empty folder plus "/" plus the name would point at the root of the file system, which nobody means by a stray colon. I skip them, so this value gives /a, /b and the package's folder. A listed folder that does not exist needs no special handling, because `stat` fails there and the search moves on.

One limit remains as it is in the present code: `HaveClamTestFiles` answers for clam.exe only. If a listed folder holds clam.exe but a test also needs clam.tnef, and no folder has that file, the check passes and `ClamTestFile` returns an empty string. Checking every file would need a list of names that this helper does not have, so I leave the check alone and say in its comment what it covers. The developer who sets the variable is responsible for pointing it at a folder with what the tests need.

I read the variable on every call and do not keep the list. A lookup costs a few `stat` calls, which hardly matters in tests, and it means that a test can set the variable for a scope with `ScopedEnv`. Such a test should write a small file into a `TempDir` and check that `ClamTestFile` returns its contents, that the first of two folders wins when both have the name, that a name missing from the first folder is found in the second, and that stray colons change nothing. None of these cases needs the package installed, so they can run on any developer's machine.

@@ -1,9 +1,13 @@
 // BinHex and TNEF stream builders and the ClamAV test-file helpers.
+// The environment variable HM_CLAM_TEST_FILES may name folders, separated by ':', that are searched
+// for the ClamAV files before the package's own folder.
 #include "attachment_streams.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "storedform.h"
 #include "testsupport.h"
@@ -276,19 +280,49 @@
   return *this;
 }
 
-// True only if clam.exe can be found under kClamTestFiles, so a test can check this before using
-// the ClamAV files.
+namespace {
+
+// The folders to search for the ClamAV files, in order: those in HM_CLAM_TEST_FILES, then
+// kClamTestFiles. Empty parts are skipped, so "/a::/b:" names two folders; a folder with a ':' in
+// its name cannot be listed. The variable is read on every call, so a test can set it for a scope.
+std::vector<std::string> ClamTestFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("HM_CLAM_TEST_FILES");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view part = rest.substr(0, colon);
+    if (!part.empty()) folders.emplace_back(part);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  folders.emplace_back(kClamTestFiles);
+  return folders;
+}
+
+// The path of the named file in the first folder that has it, or an empty string when none does.
+// Each file is searched for on its own, so the files may be spread over several folders.
+std::string FindClamTestFile(const std::string& name) {
+  for (const std::string& folder : ClamTestFolders()) {
+    std::string path = folder + "/" + name;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return path;
+  }
+  return {};
+}
+
+}  // namespace
+
+// True only if clam.exe is in one of the searched folders, so a test can check this before using
+// the ClamAV files. It says nothing about the other files.
 bool HaveClamTestFiles() {
-  struct stat st {};
-  return stat((std::string(kClamTestFiles) + "/clam.exe").c_str(), &st) == 0;
-}
-
-// Returns an empty string when stat fails, so a caller cannot tell an absent file from an empty
-// one.
+  return !FindClamTestFile("clam.exe").empty();
+}
+
+// Returns an empty string when no searched folder has the file, so a caller cannot tell an absent
+// file from an empty one.
 std::string ClamTestFile(const std::string& name) {
-  std::string path = std::string(kClamTestFiles) + "/" + name;
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return {};
+  const std::string path = FindClamTestFile(name);
+  if (path.empty()) return {};
   return ReadFile(path);
 }
 
